The deduction sheet benchmark measures one size only: a deduction of twelve sentences. That gives one number for opening the sheet, but not whether the cost grows in step with the sentences or faster, so a layout or slot placement step that scales badly can go unnoticed. I want opening to be timed at several sentence counts, smaller and larger than twelve, with an estimate of the growth. The existing twelve-sentence benchmark must keep its name and workload so its results stay comparable. A size whose word slots come out wrong should report that and stop measuring.

The benchmark fixes its size in several places. `TwelveSentences` loops from 1 to 12, `WordList` emits twelve copies of `"Word_Guestbook"`, and the check in the timed loop compares `WordButtonCount()` with 12. The text key and the record name both carry the word Twelve as well. The result is a single time for a single size, and no amount of repetition of that one size says how the time depends on the number of sentences.

This matters because `Setup` does work that depends on the sentence: it lays out the text, puts a word slot on every blank and sizes the content. If one of those steps walks the whole text once per blank, the cost grows roughly with the square of the sentence count. At twelve sentences that may look like a modest constant. I have not checked whether any step does this, and the benchmark is the right place to find out.

So the body becomes a shared function, `OpenDeductionSheet`, that takes the sentence count, and both text helpers take the same count. The existing benchmark calls it with 12 under its present name. I could instead put an `Arg` list on the existing registration, but Google Benchmark then appends the argument to the reported name, so a filter for the exact name or a comparison with stored results would stop matching. A second registration avoids that, at the price of measuring twelve sentences twice.

The new family runs 3, 6, 12 and 24 sentences. Doubling gives evenly spread points for a fit, and `Complexity()` without an argument lets the library choose the curve that fits best, which is what I want when I do not know the answer beforehand. I stop at 24 because the blank markers then have at most two digits, as they already do at twelve. Four points make a coarse fit, so the fitted curve is a hint about the trend and the individual times remain the real evidence.

Two inputs show the difference. For 12, the text still runs from "Clue 1 was found by the %BLANK1 near the jetty. " to the sentence with `%BLANK12`, and the word list still holds twelve entries, so the sentences and words match what the present lines build. For 24, which the present lines cannot express, the text ends with "Clue 24 was found by the %BLANK24 near the jetty. ", the list holds 24 entries and the check expects 24 slots.

The record name needs care. The answer store is keyed by the deduction's asset name and lives for a whole run. An engine puts registered process-wide state back when it ends, so saved work probably does not pass from one size to the next, but I would rather not have the benchmark depend on that. The record is therefore named after its size, `Bench3` or `Bench24`, so saved work for three blanks can never be applied to a deduction with 24. The text key can be the same for every size, `Bench.Sentences`, because the text is appended to the English table of the engine that the run has just created, and `LocalizationService::Reset` makes the next lookup read the tables again.

The slot check also has to change in behaviour. Today, if a setup produces eleven slots, the loop records "expected 12 word slots" and then carries on to clear the sheet and step the engine. The library expects the loop to be left explicitly after `SkipWithError`, and with several sizes in one binary a faulty one should end its own run cleanly and let the others proceed. I add a `break` there and build the message from the count, so the text for twelve is the same as now. The message goes through `c_str()`, which suits versions of the library that accept only a C string.

There is a cost in running time. The shared body starts an engine, so every size pays for its own start, and the library may call a benchmark function more than once while it settles on an iteration count. That start-up lies before the timed loop and does not distort the measurements. Anyone who wants only the old figure can still filter by the old name.

There is no unit test to add, since the check inside the loop is the assertion: each size has to produce exactly as many word slots as it has sentences. What I would confirm by running it is that all four sizes pass that check, especially 24, because I am inferring that the sheet has no upper limit on blanks. If it has one, that size reports the error instead of a misleading time.

@@ -1,7 +1,8 @@
-// Opening the deduction sheet in the release build: a deduction of twelve sentences with one
-// blank each set up on the real sheet of the services scene (the sentence laid out as rich text,
+// Opening the deduction sheet in the release build: a deduction of sentences with one blank
+// each set up on the real sheet of the services scene (the sentence laid out as rich text,
 // a word slot placed on each blank's link region, the rows and the content sized, the answers
-// restored and judged).
+// restored and judged). Twelve sentences are the reference size; a second benchmark opens
+// 3 to 24 sentences and estimates how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,20 +24,24 @@
 
 namespace {
 
-std::string TwelveSentences() {
+/// `count` sentences, each with the blank of its own number.
+std::string ClueSentences(int count) {
     std::string text;
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= count; ++n)
         text += "Clue " + std::to_string(n) + " was found by the %BLANK" + std::to_string(n) + " near the jetty. ";
     return text;
 }
 
-std::string WordList() {
+/// The correct words of `count` blanks, as the entries of a JSON list.
+std::string WordList(int count) {
     std::string list;
-    for (int n = 0; n < 12; ++n) list += std::string(n ? ", " : "") + "\"Word_Guestbook\"";
+    for (int n = 0; n < count; ++n) list += std::string(n ? ", " : "") + "\"Word_Guestbook\"";
     return list;
 }
 
-void BM_OpenDeductionSheetWithTwelveSentences(benchmark::State& state) {
+/// Times the sheet's Setup with a deduction of `sentences` sentences; the clearing between two
+/// openings is not timed.
+void OpenDeductionSheet(benchmark::State& state, int sentences) {
     engine::EngineConfig config;
     config.headless = true;
     config.contentRoot = CASEBOOK_SOURCE_CONTENT;
@@ -53,25 +58,47 @@
         state.SkipWithError("the services scene did not load");
         return;
     }
-    main->EnglishUI->text += "\nBench.Twelve = " + TwelveSentences() + "\n";
+    main->EnglishUI->text += "\nBench.Sentences = " + ClueSentences(sentences) + "\n";
     game::LocalizationService::Reset();
+    // Answers are stored by asset name: a name per size keeps the sizes' saved work apart.
+    const std::string assetName = "Bench" + std::to_string(sentences);
     engine.Get<engine::ResourceDatabase>().AddVirtualFile(
-        "Deductions/BenchTwelve.json", R"({"type": "DeductionSO", "fields": {"NameKey": "Deduction.Bench",
-            "TextKey": "Bench.Twelve", "correctWordList": [)" + WordList() + "]}}");
-    const auto* deduction = engine::Resources::Load<game::DeductionSO>("BenchTwelve");
+        "Deductions/" + assetName + ".json", R"({"type": "DeductionSO", "fields": {"NameKey": "Deduction.Bench",
+            "TextKey": "Bench.Sentences", "correctWordList": [)" + WordList(sentences) + "]}}");
+    const auto* deduction = engine::Resources::Load<game::DeductionSO>(assetName);
     game::DeductionWordMenu* sheet = journal->deductionListMenu->wordMenu;
     journal->baseObject->SetActive(true);
     for (int frame = 0; frame < 30; ++frame) engine.Step();  // the deduction page fades in
     for (auto _ : state) {
         sheet->Setup(deduction);
         state.PauseTiming();
-        if (sheet->WordButtonCount() != 12) state.SkipWithError("expected 12 word slots");
+        if (static_cast<int>(sheet->WordButtonCount()) != sentences) {
+            state.SkipWithError(("expected " + std::to_string(sentences) + " word slots").c_str());
+            break;
+        }
         sheet->Setup(nullptr);
         engine.Step();  // the slots go at the end of the frame
         state.ResumeTiming();
     }
 }
+
+void BM_OpenDeductionSheetWithTwelveSentences(benchmark::State& state) {
+    OpenDeductionSheet(state, 12);
+}
 BENCHMARK(BM_OpenDeductionSheetWithTwelveSentences)->Unit(benchmark::kMicrosecond);
+
+// The same opening at doubling sizes, with the growth fitted over them.
+void BM_OpenDeductionSheetBySentences(benchmark::State& state) {
+    OpenDeductionSheet(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenDeductionSheetBySentences)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
